When a drawing is saved to a file descriptor, a tag value too long for the sink's buffer is first copied in full into a temporary string, even if an earlier write has already failed. Such values should reach the file without that extra copy, so that saving a very large value does not need its size again in memory. The bytes written and the error reporting must stay the same.

`FileTagSink::put` handles two sizes of value. If the value plus 16 bytes of overhead fits into an empty buffer, it is copied into `buffer_`. Otherwise the method calls `flush()`, lets `TextTagSink` build the complete tag in a local `std::string line`, and passes that string to `files::writeAll`. The string holds every byte of a value that the caller already has in memory, so the longest values are the ones that cost a second allocation of their own size. The string is also built before `errno_` is tested, so after a failed write the copy is made and then thrown away.

`files::writeAll` takes a `std::string_view`, so the value can go to the descriptor straight from the caller's memory. Only the code line before it and the line feed after it have to be formatted, and the normal path already formats both in the buffer. I therefore keep one path: the code line goes into the buffer, the buffer is flushed, the value is written directly, and the closing line feed becomes the first byte of the emptied buffer. Copying the value through the buffer in blocks would also avoid the string, but it would still copy every byte. Reserving the string's capacity up front would save only the reallocations.

Take code 1 with a value of 1048576 bytes and an empty buffer. Since 1048592 is greater than `kFileBuffer`, the present code builds a string of 1048581 bytes: three columns for the code, a line feed, the value and another line feed. With the new code, the buffer receives the 4 bytes of the code line and is flushed, the 1048576 bytes are written from `value`, and `used_` ends at 1 for the line feed. The file receives the same 1048581 bytes once the buffer is next flushed. A value of 1048560 bytes reaches exactly 1048576 with the overhead, which is not greater than the limit, so it is still buffered as today.

The room check has to change as well. An oversized value needs only the 16 bytes of overhead in the buffer, so earlier tags can stay there and leave together with the code line. If 100 bytes are waiting, the code line for code 1 makes it 104 bytes in one flush. Order is preserved because that flush comes before the value is written, and the pending line feed sits ahead of whatever the next `put` appends. The last line feed depends on `finish()`, which writes what is still buffered; `DrawingFile.cpp` already returns its result. For errors, the direct write keeps the present rule: it is skipped when `errno_` is set, and it records `errno` when it fails itself.

A test should write a short tag, an oversized one and another short one to a temporary file, and compare the content with what `TextTagSink` produces for the same calls. Values of 1048560 and 1048561 bytes pin down the boundary between the two branches. An oversized value as the last tag checks that its line feed arrives after `finish()`. A descriptor that cannot be written should still make `finish()` return false with the errno of the first failure.

@@ -73,19 +73,14 @@
 FileTagSink::FileTagSink(int fd) : fd_(fd), buffer_(new char[kFileBuffer]) {}
 
 // The 16 extra bytes cover the padding, the code digits and two line feeds. A value too long for
-// an empty buffer is formatted through TextTagSink and written on its own. After the first failed
-// write, later writes are skipped and that failure's errno is kept.
+// an empty buffer is written straight from the caller's memory; only its code line and its line
+// feed go through the buffer. After the first failed write, later writes are skipped and that
+// failure's errno is kept.
 void FileTagSink::put(int code, std::string_view value) {
-    if (used_ + value.size() + 16 > kFileBuffer) {
+    const bool direct = value.size() + 16 > kFileBuffer; // longer than the buffer
+    const std::size_t needed = (direct ? 0 : value.size()) + 16;
+    if (used_ + needed > kFileBuffer) {
         flush();
-        if (value.size() + 16 > kFileBuffer) { // longer than the buffer: through a string
-            std::string line;
-            TextTagSink(line).put(code, value);
-            if (errno_ == 0 && !files::writeAll(fd_, line)) {
-                errno_ = errno;
-            }
-            return;
-        }
     }
     char* p = buffer_.get() + used_;
     char digits[12];
@@ -97,8 +92,18 @@
     std::memcpy(p, digits, width);
     p += width;
     *p++ = '\n';
-    std::memcpy(p, value.data(), value.size());
-    p += value.size();
+    if (direct) {
+        // What is buffered, the code line included, has to reach the file before the value.
+        used_ = static_cast<std::size_t>(p - buffer_.get());
+        flush();
+        if (errno_ == 0 && !files::writeAll(fd_, value)) {
+            errno_ = errno;
+        }
+        p = buffer_.get(); // empty again: the closing line feed comes first
+    } else {
+        std::memcpy(p, value.data(), value.size());
+        p += value.size();
+    }
     *p++ = '\n';
     used_ = static_cast<std::size_t>(p - buffer_.get());
 }
